The tests for clipped Copy and for Delete each declare the same start, count and expected-text case type, and each repeat the same content and terminator checks on the buffer they change. When the terminator check fails, its message does not say which range was being tried. Keep this shared part in one place, and have both checks report the range, so that failures are quick to trace.

CopyClipsToSource and DeleteMovesTailDownAndKeepsCapacity are both table-driven tests over ranges of "abcdef". Each declares its own local Case with Start, Count and Want. After the operation, each runs the same two expectations: Text(d) equals c.Want, and the byte at d.Length() is 0. The only real differences between the loops are the operation, the table, the starting content and the extra check on source.Copy in the Copy loop, so anyone who changes how a range result is checked has to do it twice.

The repetition also hides a small weakness. The content check appends the start and count to its message, but the terminator check appends nothing. Take the Copy case with Start 4, Count 10 and Want "ef". If the content were right but the byte at index 2 were not 0, the present message would show the expression and the bad value, with no hint that the range 4,10 was involved. With the new lines the same failure ends in "4,10". The Delete case with Start 2 and Count 2 behaves alike: the wanted text is "abef", the terminator is read at index 4, and a failure there now carries "2,2". For a count of lData::All the label shows 4294967295, as the content check already does today.

I move the case type to namespace scope as RangeCase, just before the first test that needs it, and put the two expectations into ExpectRangeResult, which takes the buffer and the case. A SCOPED_TRACE in each loop would also label the terminator check, but it would leave both the type and the checks duplicated. Merging the two tests into one, with the operation as a parameter, would go too far: Copy starts from "previous" and reads a separate source, while Delete works on the content in place, and their comments explain different rules. The name RangeCase also says more than Case, now that the type is no longer local to one test.

One consequence is that a failed expectation now reports a line inside ExpectRangeResult instead of a line in the loop. That is acceptable because the test name tells Copy from Delete and the label tells which row failed. For the same reason I leave the check on the buffer returned by source.Copy in the loop. If it went through the helper as well, a failure could not be attributed to either the filled target or the returned buffer, since both would report the same line and the same range.

The tables keep their rows, values and order, so the clipping cases stay pinned: a start at the length, a start past it, a count beyond the end, and the count of 0 for Delete. Both expectations stay non-fatal, so one bad row still lets the remaining rows run. No library behaviour is involved, and no new test is needed, because the two existing tests exercise the helper on every row.

@@ -190,23 +190,32 @@
     EXPECT_EXIT(d[6], ExitedWithCode(4), RunTimeBox("Data index error: Index=6., DataLength=5."));
 }
 
+// A range given to Copy or Delete on the content "abcdef", and the content it must produce.
+struct RangeCase {
+    std::uint32_t Start;
+    std::uint32_t Count;
+    const char* Want;
+};
+
+// Checks that d holds exactly the wanted bytes with the terminator right after them. The range
+// labels any failure.
+void ExpectRangeResult(const lData& d, const RangeCase& c) {
+    EXPECT_EQ(Text(d), c.Want) << c.Start << "," << c.Count;
+    EXPECT_EQ(d.Bytes()[d.Length()], 0) << c.Start << "," << c.Count;
+}
+
 TEST_F(DataTest, CopyClipsToSource) {
-    struct Case {
-        std::uint32_t Start;
-        std::uint32_t Count;
-        const char* Want;
-    };
     const lData source = Filled("abcdef");
     // Start and Count are clipped to the source. Start 4 with Count 10 gives the two bytes left,
     // Start 6 (the length) and Start 7 both give empty, and lData::All runs to the end. The
     // earlier content of the target is replaced, and source.Copy, which returns a new buffer, must
     // give the same bytes.
-    for (const Case c : {Case{3, lData::All, "def"}, Case{0, 2, "ab"}, Case{4, 10, "ef"},
-                         Case{6, 1, ""}, Case{7, lData::All, ""}, Case{0, lData::All, "abcdef"}}) {
+    for (const RangeCase c : {RangeCase{3, lData::All, "def"}, RangeCase{0, 2, "ab"},
+                              RangeCase{4, 10, "ef"}, RangeCase{6, 1, ""},
+                              RangeCase{7, lData::All, ""}, RangeCase{0, lData::All, "abcdef"}}) {
         lData d = Filled("previous");
         d.Copy(source, c.Start, c.Count);
-        EXPECT_EQ(Text(d), c.Want) << c.Start << "," << c.Count;
-        EXPECT_EQ(d.Bytes()[d.Length()], 0);
+        ExpectRangeResult(d, c);
         EXPECT_EQ(Text(source.Copy(c.Start, c.Count)), c.Want);
     }
 }
@@ -229,20 +238,15 @@
 }
 
 TEST_F(DataTest, DeleteMovesTailDownAndKeepsCapacity) {
-    struct Case {
-        std::uint32_t Start;
-        std::uint32_t Count;
-        const char* Want;
-    };
     // Delete clips the same way as Copy. A start at or past the length, or a count of 0, changes
     // nothing, and lData::All removes the whole tail. The terminator always follows the shortened
     // content.
-    for (const Case c : {Case{2, 2, "abef"}, Case{4, lData::All, "abcd"}, Case{7, 2, "abcdef"},
-                         Case{0, 6, ""}, Case{0, 0, "abcdef"}, Case{6, 3, "abcdef"}}) {
+    for (const RangeCase c : {RangeCase{2, 2, "abef"}, RangeCase{4, lData::All, "abcd"},
+                              RangeCase{7, 2, "abcdef"}, RangeCase{0, 6, ""},
+                              RangeCase{0, 0, "abcdef"}, RangeCase{6, 3, "abcdef"}}) {
         lData d = Filled("abcdef");
         d.Delete(c.Start, c.Count);
-        EXPECT_EQ(Text(d), c.Want) << c.Start << "," << c.Count;
-        EXPECT_EQ(d.Bytes()[d.Length()], 0);
+        ExpectRangeResult(d, c);
     }
     // Deleting never gives memory back: 10 bytes stay in the 1024-byte block.
     lData big = OfLength(1000);
